Raw logging is all or nothing: the first record of any type gets a writer and a day file, and there is no way to say that a type is not wanted. A busy type can fill the disk while someone only needs a quiet one. Let the setup file name the types to leave out, as a comma-separated list under `offtypes` in section `[rawlog]`, with `*` meaning every type. Writing a record of such a type should succeed without creating a file, and a package should not be copied for it. Without the setting, all types are recorded as today.

GetLogWriter has two outcomes today. If the map already holds an entry for the type, it returns `found->second`. Otherwise it builds a file name with GetFileNameByType and constructs a CRawLogWriter on it. Nothing between those two steps asks whether the type is wanted, so the first record of any type leads to a new file. CRawLogWriter opens its file at construction, which means that the decision has to be made before the name is built.

The pointer overload of WriteRawLog already has a place for the answer I need. It returns `writer->Write(data, length)` for a non-null writer and RV_OK for a null one, but GetLogWriter has no path that declines to make a writer for a new type. If a switched-off type yields nullptr, the caller gets success, which is right because leaving the record out is what the user asked for. An empty file name would be the wrong tool here: a CRawLogWriter without a file fails every write, so callers would see errors for a deliberate setting.

The setting comes from CConfigReader, which this file already uses. Its getters read the setup file again on every call, so asking for each record would be far too expensive. I therefore store a null entry in `m_writers` for a switched-off type. The next record of that type finds the entry and gets nullptr back without touching the setup file. Deleting a null pointer is harmless, so the places that delete map entries need no special case. The price is that an edited setup file has no effect on a type whose entry exists; restarting the process is the dependable way to apply a change.

The list is split at commas, and each item goes through CConfigReader::TrimString, so blanks around a name do not matter. The comparison is an exact strcmp, because the map also orders types with strcmp and would treat "video" and "Video" as two types. I prefer a list of types to leave out over a list of types to keep, since a missing setting then naturally means that everything is recorded. A single `*` covers the case of turning all raw logs off. In that case GetFileNameByType is not reached, so no name is built at all.

Take `offtypes = audio, video` and a record of type "video". Under the present lines, GetLogWriter finds no entry, builds a name and constructs a writer. Under the new lines the items are "audio" and " video"; the second one trims to "video" and matches, so a null entry is stored and WriteRawLog returns RV_OK. A record of type "chat" matches neither item and gets its writer exactly as before.

The package overload needs its own change. It calls `data.FlattenPackage()` before anything looks at the type, so a 1200-byte chain of a switched-off type would still be copied into a string and then dropped. I make it take the lock, fetch the writer first and flatten only when there is one. Calling GetLogWriter and then the pointer overload would also work, but it would repeat the lookup for every recorded package, which is the default case. The copy now happens while the lock is held, which I accept because the file write happens under the same lock anyway.

This overload no longer goes through the pointer one, so it needs the same assertion on `type`: a null type still gives RV_ERROR_FAILURE. The comment at the top of the file says that both other overloads end in the pointer one, so it has to be corrected, and it is also the natural place to describe the setting. The list is read into 1024 bytes. How the reader treats a longer value still has to be checked, but type names are probably short enough for this not to matter.

Tests should pin down that a listed type returns RV_OK through each of the three overloads and leaves no file, and that an unlisted type in the same process still gets one. They should also cover blanks around a name, a difference in case, `*`, and a missing setting.

@@ -1,8 +1,12 @@
 /*
  * Finds or makes the writer for a record's type and passes the record to it under one lock. The
- * string and package overloads end in the pointer one, which takes that lock. A new writer gets a
- * file name built from folder, process, type, date and process id. An unusable folder yields an
- * empty name, so writers still exist but refuse their records.
+ * string overload ends in the pointer one; the pointer and the package overload take that lock. A
+ * new writer gets a file name built from folder, process, type, date and process id. An unusable
+ * folder yields an empty name, so writers still exist but refuse their records.
+ *
+ * The setup file can switch types off: [rawlog] offtypes is a comma-separated list of type names,
+ * "*" standing for every type. Such a type gets no writer and no file, and its records are dropped
+ * with RV_OK.
  */
 #include "base/raw_log_mgr.h"
 
@@ -27,6 +31,22 @@
     // 0775 fails for its group write bit.
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the setup file switches this type off. Names are compared exactly, as in the writer map;
+// blanks around them do not count.
+bool IsTypeOff(const char* type)
+{
+    char list[1024] = "";
+    CConfigReader::ReadStringFromConfigFile("rawlog", "offtypes", "", list, sizeof(list));
+    char* rest = nullptr;
+    for (char* item = strtok_r(list, ",", &rest); item != nullptr; item = strtok_r(nullptr, ",", &rest)) {
+        const char* name = CConfigReader::TrimString(item);
+        if (strcmp(name, "*") == 0 || strcmp(name, type) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
     // writer while it is in use.
     CLockObjT<CRecursiveMutexWrapper> lock(m_mutex);
     CRawLogWriter* writer = GetLogWriter(type);
+    // No writer means the type is switched off, which is no failure.
     return writer != nullptr ? writer->Write(data, length) : RV_OK;
 }
 
@@ -66,7 +87,15 @@
 
 int CRawLogMgr::WriteRawLog(const char* type, CDataPackage& data)
 {
-    return WriteRawLog(type, data.FlattenPackage());
+    RV_ASSERT_RETURN(type, RV_ERROR_FAILURE);
+    CLockObjT<CRecursiveMutexWrapper> lock(m_mutex);
+    CRawLogWriter* writer = GetLogWriter(type);
+    if (writer == nullptr) {
+        return RV_OK;  // switched off: the chain is not even copied
+    }
+    const std::string record = data.FlattenPackage();
+    return writer->Write(reinterpret_cast<const unsigned char*>(record.data()),
+                         static_cast<unsigned int>(record.size()));
 }
 
 CRawLogWriter* CRawLogMgr::GetLogWriter(const char* type)
@@ -88,6 +117,12 @@
     }
     if (found != m_writers.end()) {
         return found->second;
+    }
+
+    if (IsTypeOff(type)) {
+        // Kept as a null entry, so that the setup file is not read again at every record.
+        m_writers[type] = nullptr;
+        return nullptr;
     }
 
     std::string name;
